A spheric top is built even where its arc never meets the contour. If the asked height lies well above the existing top of a round-like section, the arc ends at a point off its own circle. The half then reports a height that the rest of the contour does not have. Flat and nose tops already come down below the old top in that situation.

A spheric top that finds no meeting point at such a height should come down the same way, and report the height and radius really used. If it still does not fit, the half should keep its shape. Spheric tops that meet the contour today must not change.

The spheric branch takes H1 as it stands. It computes the smallest radius `w` that still encloses the edge circle, sets `r2` to the larger of `R2` and `w`, and bisects along the contour for the place where it passes from above the arc to below it. Whatever parameter the bisection ends on becomes `P`, `arc->end` is set to `P`, and `newTop` becomes H1. Nothing checks that `P` lies on the arc.

The bisection needs a sample where the contour is above the arc. If there is none, `hi` shrinks towards 0 and `P` ends up at the very start of the contour, which is the old top. The arc then runs from (0, H1) to a point below it on the axis that does not have the arc's radius from the centre.

Concrete values show it. I take a quarter circle of radius 10, so half width and old top are both 10, with H1 = 12, R1 = 1 and R2 = 0. Then `w` is (81 - 121) / 22 + 12.1, about 10.28, and the centre sits at y = 1.72. The arc stays outside the contour all the way, so `P` goes to about (0, 10). That point is 8.28 from the centre, not 10.28, yet `newTop` is 12.

The other two height-driven forms do not have this problem. For flat and nose, `h1` is limited to 0.3 below the old top, with floors from the flash and 2.1, and the form is refused if the floors leave no room. The disc has a different guard: it compares the distance from `P` to the centre with `r2` and refuses beyond one thousandth of `r2`. The spheric form needs both ideas.

The obvious shortcut is to apply the flat limit to H1 before the spheric search. I decide against it, because a top above the old one can be perfectly good. On a square-like section with half width 20 and old top 10, H1 = 12 and R1 = 2 give a radius of 23.3 with the centre at y = -11.3. At x = 20 that arc is at about 0.65, so it can meet the upright side there. Limiting first would lower a top that works today.

So the asked height is tried first, exactly as now. Only if that fails, and H1 is more than 0.3 below-top clearance too high, that is, above `h - kTopClearance`, do I try once more at the limited height. A failure with a low H1 is refused instead, since raising a top that was asked low would contradict the request.

Two attempts mean the search has to be callable twice, so it moves into `FitSphericTop`, with the radius formula in `LeastSphericRadius`. The formula keeps its order of operations, and the bisection keeps its start, its bound and its comparison. For an arc that meets the contour, the radius, the parameter and the point are therefore the same values as before.

The second attempt in the round example uses height 9.7. The least radius becomes (81 - 75.69) / 17.4 + 9.8, about 10.105, and the centre is at y = -0.405. That circle crosses the contour at about (9.71, 2.41), so the search has a real crossing to find. The half gets a top of 9.7, and the contour carries on from a point that is on the arc.

Flat, nose and the second spheric attempt now share `LimitTopHeight`, which holds the expression that stood in the shoulder branch. With h = 10, flash 1 and H1 = 12 it still gives 9.7, and with h = 2.2 it still reports that there is no room. The disc shares `LiesAtRadius` with the spheric form, with the same tolerance of one thousandth of the radius. I keep that tolerance because both searches use the same kind of bisection.

The tolerance has a consequence I accept. A height only slightly above the old top, roughly a hundredth for a radius of 10, still passes on the first attempt and gives what it gives today. The contour is off by no more than the tolerance there, and a stricter test could reject arcs that are fine but only located to the precision of the bisection.

An asked height equal to the edge radius makes the denominator of the formula zero, so the least radius is infinite if the half width is larger. With an edge radius above the height and no R2, the radius can also come out negative or zero. `FitSphericTop` turns those down before it makes an arc. If the edge radius is larger than the lowered height as well, the second attempt usually fails too and the half is refused, which is better than a contour with a break in it.

The height in force has to follow. `hUsed` picks `h1` for flat and nose but H1 for the rest, which would report 12 for a top built at 9.7. `h1` starts as H1 and is changed only by the limit, so `hUsed` can simply be `h1`: the disc still gets its asked value. `r2` is taken from the fit, so the radius in force should be that of the arc really built.

Refusing is safe for the caller. The contour build calls `ApplyAsymmetry` without using its result, and it goes on with the contour as it is when the form does not fit. Both attempts only read the composite, and the refusal comes before any member is removed, so a refused half is untouched.

A test should pin the round example: a top of 9.7, that value and a radius of about 10.105 in force, and the first arc ending on its own circle. A second should pin a square-like section where H1 above the old top meets the side and stays at the asked height. A third should take H1 equal to R1 on a wider section and expect false, with the members and the asked values unchanged. A spheric top well below the old one should give the same numbers before and after, and so should flat, nose and disc tops.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,86 @@
 // contour cut before P, the pieces put in front and, except for the disc, the corner at P rounded.
 // The new top height goes to contourHalfHeight for the later build steps, and the values in force
 // go to that half's applied array.
+// A spheric top whose arc misses the contour at a height asked too high is tried once more just
+// below the old top, where a flat or nose top would be put as well.
 enum AsymmetryKind { ASYM_NONE = 0, ASYM_FLAT = 1, ASYM_SPHERIC = 2, ASYM_NOSE = 3, ASYM_DISC = 4 };
 
 // Radii of the nose are searched by shrinking both; this bounds the rounds.
 constexpr int kMaxNoseRounds = 1000;
+
+// A top that is brought down stays this far below the old one.
+constexpr double kTopClearance = 0.3;
+// Least height of such a top, whatever the flash.
+constexpr double kMinTopHeight = 2.1;
+// Part of the radius by which a point found by bisection may miss its arc.
+constexpr double kArcTolerance = 1e-3;
+
+// The asked height kept 0.3 below the old top, yet above the flash and 2.1; false when there is no
+// room between the two. With an old top of 10, flash 1 and 12 asked it lands at 9.7; with an old
+// top of 2.2 the floor of 2.1 exceeds 1.9 and the answer is false.
+bool LimitTopHeight(double asked, double oldTop, double flashSize, double& height)
+{
+    height = std::max({std::min(asked, oldTop - kTopClearance), flashSize + 0.3, kMinTopHeight});
+    return !(height > oldTop - kTopClearance);
+}
+
+// Whether the point lies on the circle, within the tolerance; false for NaN.
+bool LiesAtRadius(const CVertex& point, const CVertex& centre, double radius)
+{
+    return std::fabs((centre - point).Length() - radius) <= kArcTolerance * radius;
+}
+
+// Smallest radius, plus 0.1, whose arc with its top at the height still encloses a circle of the
+// edge radius that sits on the parting line and reaches the half width. For a half width of 20,
+// edge radius 2 and height 11 this is 243 / 18 + 11.1 = 24.6.
+double LeastSphericRadius(double height, double halfWidth, double edgeRadius)
+{
+    const double run = halfWidth - edgeRadius, rise = height - edgeRadius;
+    return (run * run - rise * rise) / (2.0 * rise) + height + 0.1;
+}
+
+// A spheric top and the place where the old contour carries on after it.
+struct SphericFit {
+    std::unique_ptr<CCircle> arc;
+    double radius = 0.0;
+    double t = 0.0; // composite parameter of meet
+    CVertex meet;
+};
+
+// Lays the arc with its top at the height over the contour, which is only read. False when the arc
+// has no usable radius or no point was found where it meets the contour.
+bool FitSphericTop(const CComposite& c, double height, double halfWidth, double edgeRadius, double askedRadius,
+                   SphericFit& fit)
+{
+    fit.radius = std::max(askedRadius, LeastSphericRadius(height, halfWidth, edgeRadius));
+    if (!(fit.radius > 0.0) || !std::isfinite(fit.radius))
+        return false;
+    const CVertex centre(0.0, height - fit.radius, 0.0), top(0.0, height, 0.0);
+    fit.arc.reset(NewClockwiseArc(centre, fit.radius, top, top));
+    double u = c.GetSize();
+    // Beyond x = radius a vertical line misses the arc, so the search must end where the contour
+    // reaches that width.
+    if (halfWidth > fit.radius) {
+        const double crossing = c.RayIntersectParam(Line3D(CVertex(fit.radius, 0.0, 0.0), CVektor(0.0, 1.0, 0.0)));
+        if (crossing >= 0.0)
+            u = crossing;
+    }
+    // Bisects for the point where the contour passes from above the arc to below it.
+    double lo = 0.0, hi = u;
+    fit.t = 0.0;
+    for (int step = 0, steps = BisectionSteps(u); step < steps; ++step) {
+        fit.t = (lo + hi) / 2.0;
+        const CVertex P = c.PointAt(fit.t);
+        const CVertex Q = IntersectLineCircle(Line3D(P, CVektor(0.0, 1.0, 0.0)), fit.arc.get(), -1.0);
+        (P.y > Q.y ? lo : hi) = fit.t;
+    }
+    fit.meet = c.PointAt(fit.t);
+    // Without such a passage the search runs to one end of the contour, off the arc.
+    if (!LiesAtRadius(fit.meet, centre, fit.radius))
+        return false;
+    fit.arc->end = fit.meet;
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +161,8 @@
     CVertex P;
     std::unique_ptr<CEdge> shoulder;
     if (kind == ASYM_FLAT || kind == ASYM_NOSE) {
-        // The shoulder stays 0.3 below the old top, yet above the flash and 2.1. With h = 10,
-        // flash 1 and H1 = 12 it lands at 9.7; with h = 2.2 the floor of 2.1 exceeds 1.9 and the
-        // form is refused.
-        h1 = std::max({std::min(H1, h - 0.3), flashSize + 0.3, 2.1});
-        if (h1 > h - 0.3)
+        // The height of the shoulder.
+        if (!LimitTopHeight(H1, h, flashSize, h1))
             return refuse();
         // The whole part of t is the index of the member hit, the fraction the place on it; a
         // negative t means no hit.
@@ -102,31 +176,20 @@
     std::unique_ptr<CCircle> arc, fillet;
     double newTop = h1, h2 = H2, r2 = R2, r3 = R3;
     if (kind == ASYM_SPHERIC) {
-        // Smallest radius, plus 0.1, whose arc with its top at H1 still encloses a circle of
-        // radius r1 that sits on the parting line and reaches the half width. For l = 20, r1 = 2,
-        // H1 = 11 this is 243 / 18 + 11.1 = 24.6.
-        const double w = ((l - r1) * (l - r1) - (H1 - r1) * (H1 - r1)) / (2.0 * (H1 - r1)) + H1 + 0.1;
-        r2 = std::max(R2, w);
-        arc.reset(NewClockwiseArc(CVertex(0.0, H1 - r2, 0.0), r2, CVertex(0.0, H1, 0.0), CVertex(0.0, H1, 0.0)));
-        double u = n;
-        // Beyond x = r2 a vertical line misses the arc, so the search must end where the contour
-        // reaches that width.
-        if (l > r2) {
-            const double crossing = c.RayIntersectParam(Line3D(CVertex(r2, 0.0, 0.0), CVektor(0.0, 1.0, 0.0)));
-            if (crossing >= 0.0)
-                u = crossing;
-        }
-        // Bisects for the point where the contour passes from above the arc to below it.
-        double lo = 0.0, hi = u;
-        for (int step = 0, steps = BisectionSteps(u); step < steps; ++step) {
-            t = (lo + hi) / 2.0;
-            P = c.PointAt(t);
-            const CVertex Q = IntersectLineCircle(Line3D(P, CVektor(0.0, 1.0, 0.0)), arc.get(), -1.0);
-            (P.y > Q.y ? lo : hi) = t;
-        }
-        P = c.PointAt(t);
-        arc->end = P;
-        newTop = H1;
+        // The asked height goes first, even above the old top: the arc can still meet the side of
+        // a square there. Only an arc that misses the contour is brought down below the old top;
+        // one asked low enough already is not raised.
+        SphericFit fit;
+        bool fits = FitSphericTop(c, H1, l, r1, R2, fit);
+        if (!fits && H1 > h - kTopClearance && LimitTopHeight(H1, h, flashSize, h1))
+            fits = FitSphericTop(c, h1, l, r1, R2, fit);
+        if (!fits)
+            return refuse();
+        arc = std::move(fit.arc);
+        r2 = fit.radius;
+        t = fit.t;
+        P = fit.meet;
+        newTop = h1;
     } else if (kind == ASYM_DISC) {
         r2 = std::max(R2, data.radiusTop + 1.0);
         const Line3D axis(CVertex(0.0, 0.0, 0.0), CVektor(0.0, 1.0, 0.0));
@@ -146,7 +209,7 @@
         // along its normals has no place on it: its arc would end off its
         // own circle. The half keeps its shape then, as a flat or nose top
         // that does not fit does.
-        if (!(std::fabs((centre - P).Length() - r2) <= 1e-3 * r2))
+        if (!LiesAtRadius(P, centre, r2))
             return refuse();
         arc.reset(NewClockwiseArc(centre, r2, CVertex(centre.x, centre.y + r2, 0.0), P));
         newTop = centre.y + r2;
@@ -218,7 +281,8 @@
         }
     }
 
-    const double hUsed = (kind == ASYM_FLAT || kind == ASYM_NOSE) ? h1 : H1;
+    // h1 is the asked H1 unless the top had to be limited, which the disc never does.
+    const double hUsed = h1;
     double r1Used = r1;
     if (kind != ASYM_DISC) {
         // The circle that touches the horizontal at this point and also the member after the
